The centre LPI entry only takes a bare number in lines per inch. Lens sheets are also specified by line pitch in millimetres or by lines per centimetre, so the user has to convert by hand, and a slip or early rounding there shifts the whole tested range.

Let the centre entry carry a unit after the number, in either letter case and with or without a space: `lpi`, `l/cm`, or `mm` for the pitch. The result is still held to 0.1 LPI. Bare numbers must read as they do today, and refused texts must still be quoted whole. The step entry stays a plain LPI number.

CentreLpiFromText hands the whole entry text to ParseDecimal, multiplies by 10, rounds to a whole number of tenths and scales that to the fixed-point value. ParseDecimal takes spaces, a sign, digits with one separator and an exponent, and nothing else. So "75" works, while "75 lpi", "30 l/cm" and "0.3387 mm" are all refused as not a valid floating point value. Nothing in the function knows about any quantity but lines per inch.

That is awkward for this particular entry because the same property of a lens sheet is commonly stated in three ways. A pitch in millimetres is the reciprocal of the line count, so it cannot be converted by a simple factor in one's head. Someone who rounds the converted value loosely ends up with a different centre, and StripLpi and TestableRange build every strip on that centre. The conversion belongs where the text becomes a number, before the value is rounded to tenths.

I want the unit to be part of the text rather than a separate option. ChartFieldTexts has one string per entry, and a new field for the unit would mean changing the header and every front end. CentreLpiFromText already takes the typed text and returns LPI x 10000, so its signature and its result can stay as they are. The range computation in app/fields.cpp calls the same function, so it accepts the units without any work of its own, and it agrees with what ReadPattern stores.

The alternative of teaching ParseDecimal about units is worse. That parser also reads the paper sizes and the step, where "mm" would mean a length or nothing sensible at all. The meaning of "mm" as a pitch is specific to the centre entry, so the recognised units live in a small table beside the code that uses them, and ParseDecimal still reads the number in front. This keeps the user's decimal separator and the exponent form working with a unit exactly as they work without one.

The arithmetic should keep to the style of the file. One inch is 25.4 mm, but 25.4 has no exact binary form, so I use the integer 254 and scale the other operand. Lines per centimetre become number * 254 / 100, with the product passed through Checked. A pitch becomes 254 divided by ten times the number, through Divide, which raises a MathError for a zero divisor. "0 mm" therefore fails as a division by zero, which describes the mistake properly, and ReadEntry tags it with the LPI entry like any other MathError.

Some values show the effect. Today "0.3387 mm" raises a ConversionError. With the pitch understood, 254 / 3.387 is about 74.993, which makes 749.93 tenths, rounds to 750 and gives 750000, the same as typing "75". "30 l/cm" is also refused today; it becomes 76.2 LPI and gives 762000. A coarser pitch such as "0.34 mm" comes to about 74.706 LPI and is held to 74.7, so 747000. The coarse pitch really does describe a slightly different lens, and the code should not hide that.

Bare numbers must not move at all. If no known unit ends the text, the code calls ParseDecimal on the untouched text, exactly as now, so "75.04" still gives 750 tenths and 750000. A text ending in "lpi" returns the parsed number unconverted, so "75.04 LPI" lands on the same value. Rounding to tenths stays in CentreLpiFromText and happens once, after the conversion, whichever unit is used.

Error messages need some care. If the unit is cut off and the rest does not parse, ParseDecimal would quote only the rest, so "abc mm" would be reported as 'abc ' and the user would see a text they did not type. I catch that ConversionError and let the ordinary parse of the whole text raise instead. A text that ends in a unit name cannot be a plain decimal, so this second parse refuses it and quotes it in full, as happens today. A lone "mm" probably goes the same way, because an empty number should not parse, and an unknown unit such as "cm" never leaves the ordinary path.

Matching ignores trailing spaces, since ParseDecimal tolerates spaces around a bare number, and a space between the number and the unit is left for ParseDecimal to skip. Letter case is folded for ASCII letters by hand, so the result does not depend on the process locale. None of the three names is a suffix of another, so the order of the table does not matter.

The step entry deliberately stays as it is. A step is a difference between neighbouring strips in LPI, and a difference in pitch does not correspond to a constant difference in LPI, so "mm" there would have no single meaning. I want a short comment in ReadPattern to say so, because the two entries are read next to each other and the asymmetry would otherwise look like an oversight. The overview at the top of the file should mention the units as well.

Tests should pin "75 lpi" and "0.3387mm" to 750000, "30 L/CM" to 762000 and "0.34 mm" to 747000, next to the bare numbers. They should also check that "0 mm" raises a MathError and that "abc mm" and "21 cm" raise a ConversionError quoting the whole text. It still has to be checked that no existing case uses one of the three units as an example of a refused centre text.

@@ -2,21 +2,81 @@
  * Turns the entry texts into fixed-point parameters (values x 10000) and derives each strip's LPI
  * and the tested range from them. Entries are read in order, each through ReadEntry so a failure
  * names its entry. Every step goes through Checked and Round, so an overflow or NaN raises
- * MathError instead of wrapping.
+ * MathError instead of wrapping. The centre LPI may be typed with a unit: lpi, l/cm (lines per
+ * centimetre) or mm (the pitch, the width of one line); it is converted before it is rounded.
  */
 #include "parameters/chart_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/number_text.h"
 
 namespace chart {
 
+namespace {
+
+// What the number in the centre LPI text counts.
+enum class CentreUnit { Lpi, LinesPerCm, PitchMm };
+
+struct CentreUnitName {
+  std::string_view name;  // in lower case
+  CentreUnit unit;
+};
+
+constexpr CentreUnitName kCentreUnitNames[] = {
+    {"lpi", CentreUnit::Lpi},
+    {"l/cm", CentreUnit::LinesPerCm},
+    {"mm", CentreUnit::PitchMm},
+};
+
+// Whether text ends with the lower-case name, its ASCII letters typed in either case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(),
+                    [](char typed, char lower) { return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower; });
+}
+
+// An inch is 25.4 mm, taken as the whole number 254 so that the constant is exact.
+Extended LpiFromUnit(Extended number, CentreUnit unit) {
+  switch (unit) {
+    case CentreUnit::Lpi:
+      break;
+    case CentreUnit::LinesPerCm:
+      // Example: 30 l/cm gives 7620 / 100 = 76.2 LPI.
+      return Checked(number * 254) / 100;
+    case CentreUnit::PitchMm:
+      // Example: 0.3387 mm gives 254 / 3.387 = 74.993 LPI. A pitch of 0 is a division by zero.
+      return Divide(254, Checked(number * 10));
+  }
+  return number;
+}
+
+// The centre text in LPI, not rounded yet. A text without a unit is a plain number of LPI.
+Extended ParseCentreLpi(std::string_view text) {
+  // A text of spaces only finds npos, and npos + 1 is 0: nothing is left to match.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const CentreUnitName& known : kCentreUnitNames) {
+    if (!EndsWithUnit(typed, known.name)) continue;
+    Extended number = 0;
+    try {
+      number = ParseDecimal(typed.substr(0, typed.size() - known.name.size()));
+    } catch (const ConversionError&) {
+      break;  // The parse below refuses the text as typed, unit included.
+    }
+    return LpiFromUnit(number, known.unit);
+  }
+  return ParseDecimal(text);
+}
+
+}  // namespace
+
 std::int64_t ToFixedPoint(Extended x) { return Round(Checked(x * 10000)); }
 
 std::int64_t CentreLpiFromText(std::string_view text) {
   // Held to 0.1 LPI: n tenths, then n / 10 x 10000 (exactly 1000 n) checked against 64 bits.
-  const std::int64_t tenths = Round(Checked(ParseDecimal(text) * 10));
+  const std::int64_t tenths = Round(Checked(ParseCentreLpi(text) * 10));
   // Example: "75.04" gives 750.4, rounded to 750 tenths, then 75.0 x 10000 = 750000.
   return Round(Checked(static_cast<Extended>(tenths) / 10 * 10000));
 }
@@ -59,6 +119,7 @@
 void ReadPattern(const ChartFieldTexts& texts, ChartParameters& p) {
   p.CentreLpi = ReadEntry(Entry::Lpi, [&] { return CentreLpiFromText(texts.lpi); });
   p.StripCount = ReadEntry(Entry::Strips, [&] { return ParseInteger(texts.strips); });
+  // The step takes no unit: it is a difference in LPI, which no one difference in pitch matches.
   p.LpiStep = ReadEntry(Entry::Step, [&] { return ToFixedPoint(ParseDecimal(texts.step)); });
 }
 
